Drawn takes its geometry from the matrix width alone, so a matrix taller than it is wide loses its last rows, and a wider one is sampled for rows it lacks. Non-square matrices should be drawn whole and centred, with images of square ones unchanged.

Drawn reads `matrix.Width()` into `n` and uses that one value for everything: the image side, the centre in both directions, and the upper bounds of `u` and `v`. This is right only when the height equals the width. The symbols that the tests draw today are probably all square, so nothing goes wrong yet, but the signature accepts any matrix, for example a strip of modules cut from a symbol.

Take a matrix 3 wide and 5 high, with `moduleSize` 4, `quietZone` 1 and no turn. At present `half` is about 14.1 and the side is 29, the image centre maps to `v` = 1.5, and `v < n` stops at row 2, so rows 3 and 4 are never drawn. A matrix 5 wide and 3 high has the opposite fault: `v` may reach just under 5, so `Get` is asked for rows 3 and 4, which do not exist, and the image centre falls in row 2 instead of the middle row 1.

I will keep the width and height apart as `columns` and `rows`, centre and bound `u` by the first and `v` by the second, and size the image from the longer of the two. The 3 by 5 matrix then gets a side of 40 with its centre at `v` = 2.5, and all five rows are sampled. The 5 by 3 matrix keeps its side of 40, has its centre at `v` = 1.5, and stops before row 3. The true half diagonal from `std::hypot` would fit more tightly, but its rounding could differ from the product with `std::sqrt(2.0)` and move the `std::ceil` result for square symbols. Taking the longer side leaves the square arithmetic exactly as it is, so 21 modules at 3 pixels still give 124. The cost is a wider margin beside the shorter side.

A test should put dark modules only in the last row of a tall matrix and expect dark pixels, and should check that a fully dark wide matrix shows only its own rows, centred in the image. A square matrix should keep its present side. The comment on the diagonal has to change too, because the size now follows the longer side.

@@ -67,10 +67,12 @@
 
 QImage Drawn(const vexa::TPlaneBoolean &matrix, double moduleSize, double degrees, int quietZone)
 {
-    const double n = matrix.Width();
-    // Half the diagonal of the symbol with its margin, so the square holds it at any turn; 21
-    // modules at 3 pixels with a quiet zone of 4 give about 61.5, so the side is 124.
-    const double half = (n / 2 + quietZone) * moduleSize * std::sqrt(2.0);
+    const double columns = matrix.Width();
+    const double rows = matrix.Height();
+    // Half the diagonal of a square on the longer side of the matrix, with the margin, so the
+    // image holds the matrix at any turn even when it is not square; 21 modules at 3 pixels with
+    // a quiet zone of 4 give about 61.5, so the side is 124.
+    const double half = (std::max(columns, rows) / 2 + quietZone) * moduleSize * std::sqrt(2.0);
     const int side = static_cast<int>(std::ceil(2 * half));
     const double a = degrees * M_PI / 180;
     QImage image(side, side, QImage::Format_Grayscale8);
@@ -83,9 +85,11 @@
             for (int s = 0; s < 16; ++s) {
                 const double dx = x + (s % 4 + 0.5) / 4 - side / 2.0;
                 const double dy = y + (s / 4 + 0.5) / 4 - side / 2.0;
-                const double u = (dx * std::cos(a) + dy * std::sin(a)) / moduleSize + n / 2;
-                const double v = (-dx * std::sin(a) + dy * std::cos(a)) / moduleSize + n / 2;
-                if (u >= 0 && v >= 0 && u < n && v < n && matrix.Get(static_cast<int>(u), static_cast<int>(v)))
+                // u runs along the columns and v along the rows, each with its own centre and bound.
+                const double u = (dx * std::cos(a) + dy * std::sin(a)) / moduleSize + columns / 2;
+                const double v = (-dx * std::sin(a) + dy * std::cos(a)) / moduleSize + rows / 2;
+                if (u >= 0 && v >= 0 && u < columns && v < rows &&
+                    matrix.Get(static_cast<int>(u), static_cast<int>(v)))
                     ++dark;
             }
             row[x] = static_cast<uchar>(255 - dark * 255 / 16);
